When a converted picture is wrong, the checks in expectPictureOf and expectSolidPictures say little more than the largest channel difference. A picture with the wrong dimensions can even end in an OpenCV exception. A failure should say how many pixels differ, where the first one is and which colours it has and should have, and it should recognise a picture that is upside down or has red and blue swapped. A wrong size or pixel type should be an ordinary, readable failure. Every failure in expectPictureOf should name the picture, and expectSolidPictures should go on to the remaining colours after a bad one. What counts as a correct picture must not change.

Both functions compare pixels by asking cv::norm with NORM_INF for the largest difference in any channel and expecting 0.0. As a pass or fail criterion that is exact, because zero means that every channel of every pixel agrees. As a diagnosis it is poor. A single number between 1 and 255 does not tell a rounding slip in one pixel from a picture that is wrong everywhere, and it gives no position to start from.

The comparison also has preconditions that the checks do not fully establish. cv::norm raises cv::Exception when its two matrices differ in size or type. expectPictureOf asserts that decoded has type CV_8UC3 but not that its size is right, so a 24-bit picture with the wrong dimensions gets past that assertion and throws. expectSolidPictures has the opposite gap: it asserts the size but not the type, so a greyscale picture of 320 x 228 throws there. The test still fails, but on an OpenCV message about its own arguments instead of a statement about the picture.

The solid colours show the lack of information best. Suppose the converter writes red and blue in the wrong order. For "red" the expected pixel is (0, 0, 255) in blue, green, red order, and the picture holds (255, 0, 0). Today the failure says that the norm is 255 and not 0. With the new comparison it says that 72960 of 72960 pixels differ, by up to 255, that the first is at (0, 0) with (255, 0, 0) instead of (0, 0, 255), and that red and blue are swapped. For a greyscale picture of the right dimensions, the exception becomes a message that it is 320 x 228 of type 0, not 320 x 228 of type 16, where 16 is the value of CV_8UC3.

I put this into one helper, samePicture, which returns a ::testing::AssertionResult, so that both functions can use it inside EXPECT_TRUE. The leading colons matter: this code lives in velmoria::testing, where a plain testing:: finds the project's own namespace and not GoogleTest's. The alternative is to stream extra text after the existing EXPECT_EQ, but that would repeat the pixel search in two places, and cv::norm would still be evaluated on matrices that may not match. Inside the helper, the empty, size and type checks come first, so cv::norm only ever sees comparable matrices.

The criterion itself stays cv::norm equal to 0.0, so a picture that passes now still passes, and one that is off by a single level still fails. Only after a non-zero norm does the helper go through the pixels, row by row from the top left, to count the differing ones and remember the first. Passing comparisons therefore pay nothing for the search. That is worth having, because the callers check many pictures in loops. The loop reads cv::Vec3b elements, which is safe because both callers build their expected picture as CV_8UC3 and the type check has already made the actual one match.

Two mistakes deserve a name of their own, because the BMP layout invites them: rows are stored from the bottom up, and channels are stored as blue, green, red. likelyMistake flips the expected picture vertically, or swaps its red and blue, and checks whether the result equals the actual picture exactly. I want an exact match and not a near one, so that the hint is never a guess. A picture with both mistakes at once gets no hint, but it still gets the count and the first pixel. On a solid picture the flip cannot mislead, since flipping leaves the picture unchanged and the helper has already returned success if the two are equal.

The path needs attention too. In expectPictureOf only the final norm check streams picturePath, while the checks on the signature, the bits per pixel, the compression and the file size do not. Since the callers run this function over numbered photos, a failed signature check does not say which picture it concerns. A SCOPED_TRACE at the top covers all of these checks at once, and the explicit << picturePath becomes redundant. expectSolidPictures already traces the colour's name in the same way.

Because samePicture covers the size, the ASSERT_EQ in expectSolidPictures can go. Its replacement is an EXPECT_TRUE, so a bad "red" no longer hides the state of "green" and "blue". The comment about a 24-bit BMP that stands just before the end of the anonymous namespace describes no code beneath it, and the header already says the same about expectPictureOf, so the helpers take its place.

The tests that call these functions pin down the passing side: every correct picture must still be accepted. The failing side can be checked by hand with a flipped picture, a channel-swapped one, one altered in a single pixel and one of the wrong size. Each should give its own message and none should throw.

@@ -31,8 +31,52 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// A 24-bit, uncompressed, bottom-up 320 x 228 BMP showing exactly what the library's scaling
-// gives for the photo.
+// The pixel as a failure shows it: its blue, green, red.
+std::string pixelText(const cv::Mat& picture, const cv::Point& at) {
+    const cv::Vec3b bgr = picture.at<cv::Vec3b>(at);
+    return "(" + std::to_string(bgr[0]) + ", " + std::to_string(bgr[1]) + ", " +
+           std::to_string(bgr[2]) + ")";
+}
+
+// Names the mistake that alone turns the expected picture into the actual one, if it is one of
+// those that the BMP layout invites; empty otherwise.
+std::string likelyMistake(const cv::Mat& actual, const cv::Mat& expected) {
+    cv::Mat flipped;
+    cv::flip(expected, flipped, 0);
+    if (cv::norm(actual, flipped, cv::NORM_INF) == 0.0) return "; it is upside down";
+    cv::Mat swapped;
+    cv::cvtColor(expected, swapped, cv::COLOR_BGR2RGB);
+    if (cv::norm(actual, swapped, cv::NORM_INF) == 0.0) return "; its red and blue are swapped";
+    return "";
+}
+
+// Whether the actual picture is the expected one (of type CV_8UC3) to the last pixel. If not,
+// the message says what differs; positions are x, y from the top left.
+::testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.empty()) return ::testing::AssertionFailure() << "it cannot be decoded";
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << "it is " << actual.cols << " x " << actual.rows << " of type " << actual.type()
+               << ", not " << expected.cols << " x " << expected.rows << " of type "
+               << expected.type();
+    }
+    const double largest = cv::norm(actual, expected, cv::NORM_INF);
+    if (largest == 0.0) return ::testing::AssertionSuccess();
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            if (actual.at<cv::Vec3b>(y, x) == expected.at<cv::Vec3b>(y, x)) continue;
+            if (differing++ == 0) first = cv::Point(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.total() << " pixels differ, by up to " << largest
+           << ", the first at (" << first.x << ", " << first.y << "): "
+           << pixelText(actual, first) << ", not " << pixelText(expected, first)
+           << likelyMistake(actual, expected);
+}
+
 }  // namespace
 
 Bytes pictureBytesOf(const Bytes& photo) {
@@ -42,6 +86,7 @@
 }
 
 void expectPictureOf(const std::string& picturePath, const Bytes& photo) {
+    SCOPED_TRACE(picturePath);
     const Bytes bmp = testing::readFile(picturePath);
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(bmp[0], 'B');
@@ -52,8 +97,7 @@
     EXPECT_EQ(le32(bmp, 30), 0u);           // no compression
     EXPECT_EQ(bmp.size(), le32(bmp, 10) + 320u * 3 * 228);
     const cv::Mat decoded = cv::imread(picturePath, cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(decoded.type(), CV_8UC3);
-    EXPECT_EQ(cv::norm(decoded, expectedPicture(photo), cv::NORM_INF), 0.0) << picturePath;
+    EXPECT_TRUE(samePicture(decoded, expectedPicture(photo)));
 }
 
 namespace {
@@ -77,9 +121,8 @@
     for (const auto& [name, bgr] : SolidColours) {
         SCOPED_TRACE(name);
         const cv::Mat picture = cv::imread(dir / (name + ".bmp"), cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(picture.size(), cv::Size(320, 228));
         const cv::Mat solid(228, 320, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2]));
-        EXPECT_EQ(cv::norm(picture, solid, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(samePicture(picture, solid));
     }
 }
 
